The online screen tests check which results reach the observers, but hardly look at what those results cost. Every message to the service is a full encrypted exchange, so a load sent once per observer, or a leaderboard page fetched twice, would slow the screens and still pass. Please pin the cost: one message for each list or profile load, leaderboard page, profile save and added buddy, and none for a refused start or an unaffordable challenge. Also check that paging on before a leaderboard page arrives delivers only the later page. The bridge itself should not change.

The path that matters for speed here is the one from a screen action to the service and back. Each message on it is an HTTPS post with an encrypted body, so the number of messages largely decides how long a screen waits. The tests drive that path for real against the local service, which makes them a good place to hold the number down. What they lack is any statement about it for most of the requests.

The leaderboard loop shows the gap. For each case it waits until both recorders have counted `n` results, then compares the status, the two list sizes and the order of the calls. Nothing there depends on how many messages produced the page. The scan after the loop only asks whether some recorded message had the expected page size.

Suppose the bridge started one load per registered observer. With two recorders, the first case would put two messages on the wire instead of one. If each observer were still told once, the present checks would see status 0, 20 rows in both lists and the right order, and they would pass. With a count taken after the page, the same run has two messages where `n` is 1, and it fails.

This work cannot make the bridge faster, because only the tests are in hand and I see no proof that the bridge wastes a message today. What I can do is turn the cost into something that fails when it grows. I prefer that to shortening the fixed waits in these tests. Most of those waits guard checks that nothing more arrives, and a shorter wait would make such checks weaker.

I count messages with one small fixture helper, `tookMessages`, that compares the size of `emulator->requests()` with an expected number. It returns a gtest `AssertionResult`, so a failure lists the method and channel of every message that was recorded. A bare comparison of sizes would say that 2 is not 1, and whoever reads it would have to run the test again to learn which message was the extra one.

The alternative is the fixture's `requestsTo`, which counts by channel part and method. It is the right tool when one kind of traffic matters, but it overlooks an extra message on another channel, for example a user lookup made before a list load. Counting everything since `clearRequests()` catches that as well. It does assume that a signed-in client sends nothing by itself in the background. The service's description names no polling message, so I take that as probably safe.

For the plain loads I use a table of member function pointers: profile, user context, buddies, open challenges and history. The five functions have the same shape, no arguments and no return value, so one loop covers them and `SCOPED_TRACE` names the one that fails. Each round clears the record, starts the load, waits for both recorders and then expects one message and one result per observer. The test does not look at the contents of the lists, because its subject is the cost.

A duplicate message could also leave after the first result has been delivered, for example if a completion started the load again. For that reason the loop runs the event pump for another 100 ms before it counts. This adds about half a second over the five loads, which I accept, since without it the check would miss exactly the repeated loads that hurt most.

Saving the profile and adding a buddy get the same treatment in a separate test, because they take arguments and do not fit the table. Both also check that the action succeeded, through status 0 and `gotUser`. Otherwise a request that failed after a single message would satisfy the count and say little about the cost of a working save.

In the leaderboard loop the record is cleared once, before the first page, and the expected count is the running `n`. I do not clear it inside the loop, because the scan for the page size of 21 reads the same record afterwards and should keep seeing all the pages. The running count also helps with late duplicates: an extra message after page one shows up at page two at the latest. Only a late duplicate of the last page could escape, and I leave that open rather than add a wait there.

Paging quickly is the other place where work can be wasted. A new leaderboard request drops the one still running in its slot, and the dropped result never comes. The new test puts 25 scores on the service and asks for offset 0 and then offset 20, both with length 20, without pumping events in between. Each recorder should hear one result, with status 0 and 5 rows. If the dropped page were delivered too, the count would be 2 and a screen would build a page that nobody is looking at.

I deliberately do not count messages in that paging test. Whether the first request has left before the second one cancels it depends on timing, so both one and two messages are legitimate. I also stop at two requests in a row. The service accepts the previous token only once after a cancel, so a longer burst would probably test token handling instead of paging.

The refusals are the zero case. The comment in the refused-starts test already says that the client refuses each of them before anything is sent, yet the lines around it only look at the observers' results, the return values and the balance. Clearing the record before the first refused call and expecting no messages after the closing 200 ms wait makes that comment a checked fact. Likewise, the challenge that is too dear is commented as "nothing started", but only the accepted count, the return value and the balance back that up. With a balance of 39 and a wager of 40, the record should be empty after the wait.

All existing checks stay in place, and the new expectations sit beside them. The clearing calls could only harm a later scan of the same record. The leaderboard scan keeps its messages because the clearing happens before the loop. In the challenge loop the record is cleared just before the accept, and I still need to confirm that nothing later in that test reads older messages. The remaining risk is a load that legitimately takes two messages in this client. If one exists, the listing in the failure names it at once.

@@ -112,6 +112,16 @@
     // Both observers have heard `what` once.
     bool bothHeard(const char* what) {
         return runUntil([&] { return first->count(what) >= 1 && second->count(what) >= 1; }, 15000);
+    }
+    // Whether the service has received exactly this many messages since clearRequests(), on any
+    // channel; a failure lists them.
+    ::testing::AssertionResult tookMessages(int expected) {
+        const auto requests = emulator->requests();
+        if (static_cast<int>(requests.size()) == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << requests.size() << " messages instead of " << expected << ":";
+        for (auto& r : requests) failure << "\n  " << r.method << " " << r.channel;
+        return failure;
     }
     SC_User* rival() {
         SC_User* user = nullptr;
@@ -218,6 +228,66 @@
     EXPECT_EQ(second->count("profile"), 0);
 }
 
+// Every message is an encrypted HTTPS exchange the player waits for: a load costs one of them,
+// however many observers hear its result.
+TEST_F(RequestsTest, ALoadIsOneMessageForAllObservers) {
+    struct Load {
+        const char* heard;
+        void (AchievementInterface::*start)();
+    };
+    const Load loads[] = {
+        {"profile", &AchievementInterface::loadProfile},
+        {"context", &AchievementInterface::loadUserContext},
+        {"buddies", &AchievementInterface::loadBuddyList},
+        {"open", &AchievementInterface::loadOpenChallenges},
+        {"history", &AchievementInterface::loadChallengeHistory},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.heard);
+        emulator->clearRequests();
+        (bridge->*load.start)();
+        ASSERT_TRUE(bothHeard(load.heard));
+        runFor(100);  // a repeated load would leave after the result
+        EXPECT_TRUE(tookMessages(1));
+        EXPECT_EQ(first->count(load.heard), 1);
+        EXPECT_EQ(second->count(load.heard), 1);
+    }
+}
+
+TEST_F(RequestsTest, AProfileSaveAndANewBuddyAreOneMessageEach) {
+    emulator->clearRequests();
+    bridge->saveProfile("newname", "new@example.org");
+    ASSERT_TRUE(bothHeard("saved"));
+    runFor(100);
+    EXPECT_TRUE(tookMessages(1));
+    EXPECT_EQ(first->status, 0u);
+
+    emulator->clearRequests();
+    SC_User* user = rival();
+    bridge->addBuddy(user);
+    SC_User_Release(user);
+    ASSERT_TRUE(bothHeard("added"));
+    runFor(100);
+    EXPECT_TRUE(tookMessages(1));
+    EXPECT_TRUE(first->gotUser);
+}
+
+// Paging on before a page has come drops that page: the screens build one list, not two.
+TEST_F(RequestsTest, PagingOnDropsThePageStillOnItsWay) {
+    addScores(25, 0, "u900");
+    const SCLeaderboardState firstPage{0, false, 0, 0, 20};
+    const SCLeaderboardState secondPage{0, false, 0, 20, 20};
+    bridge->showLeaderboards(firstPage);
+    bridge->showLeaderboards(secondPage);
+    ASSERT_TRUE(bothHeard("leaderboard"));
+    runFor(300);
+    for (Recorder* observer : {first.get(), second.get()}) {
+        EXPECT_EQ(observer->count("leaderboard"), 1);
+        EXPECT_EQ(observer->status, 0u);
+        EXPECT_EQ(observer->listCount, 5);  // the rest, not the full first page
+    }
+}
+
 TEST_F(RequestsTest, LeaderboardPagesAndFriends) {
     addScores(25, 0, "u900");
     addScores(3, 1, "u900");
@@ -231,6 +301,7 @@
         {{1, false, 1, 0, 20}, 3},   // another pack's board
         {{0, true, 0, 0, 20}, 0},    // no friends yet
     };
+    emulator->clearRequests();
     int n = 0;
     for (const Case& c : cases) {
         ++n;
@@ -240,6 +311,7 @@
         EXPECT_EQ(first->listCount, c.expected) << n;
         EXPECT_EQ(second->listCount, c.expected) << n;
         EXPECT_LT(first->lastCall, second->lastCall) << "in the order they registered";
+        EXPECT_TRUE(tookMessages(n)) << "one for each page so far";
     }
     // The page asks for one row more than it shows.
     bool asked = false;
@@ -285,6 +357,7 @@
 TEST_F(RequestsTest, RefusedStartsReportTheirFailureAtOnce) {
     // Each of these is refused by the client before anything is sent; the result is there
     // inside the call, without pumping any event.
+    emulator->clearRequests();
     bridge->addBuddy(bridge->getUser());  // oneself
     EXPECT_EQ(first->count("added"), 1);
     EXPECT_FALSE(first->gotUser);
@@ -314,6 +387,7 @@
     SC_Challenge_Release(foreign);
     runFor(200);
     EXPECT_EQ(first->count("accepted"), 1);  // and no second result later
+    EXPECT_TRUE(tookMessages(0));            // none of them reached the service
 }
 
 TEST_F(RequestsTest, CreatedChallengeKeepsItsWagerAndIsSent) {
@@ -401,10 +475,12 @@
         ASSERT_NE(challenge, nullptr);
 
         int accepted = first->count("accepted");
+        emulator->clearRequests();
         ASSERT_EQ(bridge->acceptChallenge(challenge), c.affordable);
         if (!c.affordable) {
             runFor(200);
             EXPECT_EQ(first->count("accepted"), accepted);  // nothing started
+            EXPECT_TRUE(tookMessages(0));                   // and nothing sent
             EXPECT_EQ(CurrencyController::getBalance(), c.afterAccept);
             continue;
         }
